The helpers that the XML model tests use to create a table, insert rows, select rows and locate the table file are all fixed to the firmy table. A test written with them therefore cannot show what a work bracket does when two tables change inside it.

Let the helpers work on a named table, with firmy still used when no table is given. Then cover a bracket that changes two tables, once committed and once rolled back, and a bracket that reaches one table under names of different case. Existing checks must stay as they are.

The fixture makes single-table tests short, but it does so by writing the table name into each helper. CreateFirmy takes the name from the definition that DefineEveryKindTable fills, InsertNamed passes a literal firmy to Insert, Select adds firmy to FromTables, and TableFile returns the folder plus /firmy.xml. None of the four takes a table as an argument, so a test that wants a second table has to go around all of them.

That matters most for the bracket. The model keeps a list of held tables, each with its lower-cased name, its path and its packet, and CommitWork is documented to write each of them while RollbackWork drops them. A list invites mistakes that one table cannot reveal: a commit that stops after the first entry, a rollback that forgets only the last one, or a lookup that returns the wrong entry. With a single table in the bracket, all of those would look correct.

The need is therefore for helpers that accept a table, plus cases that use that ability. I give InsertNamed, Select and TableFile a trailing table parameter that defaults to firmy. Calls that name no table keep their meaning, because the default supplies the same name that the helpers use today. The existing tests need no rewriting, and their checks stay untouched.

Creation is handled a little differently. A parameter on CreateFirmy would read badly, since CreateFirmy called with dodavatele contradicts its own name. I move the body into CreateEveryKindTable, which takes the table name, and keep CreateFirmy as a one-line call to it with firmy. The name has to be set after DefineEveryKindTable, because that function probably names the definition itself and would overwrite an earlier choice. For firmy the second naming should simply repeat the name that is already there.

I considered a fixture member holding the current table, which a test would switch before each call. The signatures would stay shorter, but the new cases alternate between two tables inside one bracket, and a reader would have to track the switch to know where each row goes. Another way is to write the second table by hand as raw packet bytes. That would avoid touching the creation helper, but it would duplicate the column definitions and still leave inserts and selects fixed to firmy. Passing the name at the call is plainer than either.

Take a concrete call. Today InsertNamed with alfa and 7 can only go to firmy; if firmy already holds první with key 1, the call returns 2, and a later Select shows první followed by alfa. With dodavatele as the third argument, the same name and amount go to the other table, which is still empty, so the call returns 1 and the rows of firmy are not involved. In the same way, TableFile without an argument still gives /firmy.xml in the scratch folder, while TableFile with dodavatele gives /dodavatele.xml beside it.

The commit case creates both tables and first checks that the new file equals kEmptyFirmy. The packet carries columns and a counter but no table name, so equal columns must give equal bytes. It then puts první into firmy outside the bracket, which leaves the two counters at different values when the bracket opens. That difference is deliberate: if keys were taken from a shared counter, or from the wrong held table, the numbers would no longer match.

Inside that bracket the inserts alternate: alfa into dodavatele gets 1, druhá into firmy gets 2, and beta into dodavatele gets 2. The alternation forces the model to come back to a table it already holds after working on another one. If it read the file again at that point, beta would get key 1 and alfa would be lost. Selecting from each table then has to show its own two names, while both files still have the bytes they had before the bracket opened.

After CommitWork both files must show AUTOINCVALUE 3, since each table has handed out keys 1 and 2. I then reopen the model, so that the names come from the files and cannot come from anything left in memory. A last pair of selects on castka 7 finds one row in dodavatele and none in firmy, which shows that the rows did not end up in each other's table.

The rollback case needs changes of more than one sort. Firmy gets an insert, while dodavatele gets an update that renames alfa to omega, followed by an insert of beta. Before the rollback, a select has to show omega and beta, because otherwise an update that never took effect would pass unnoticed. After it, both files must match their earlier bytes and the selects must show první and alfa again. Inserting once more into each table must give key 2 both times, which proves that both counters went back along with the rows.

The third case concerns the name itself. Since a held table is kept under its lower-cased name, FIRMY and firmy have to mean one entry. If they became two, each would start from the empty packet, both inserts would return key 1, and at commit the second write would replace the first. The test inserts první through firmy and druhá through FIRMY, expects keys 1 and 2, and selects through Firmy to see both rows.

On a case-sensitive file system a split could also leave a second file behind. For that reason the test lists the folder after the commit and expects firmy.xml and nothing else. It relies on the model finding an existing file whatever the case of the requested name. I expect writes to resolve the name the same way reads do, and this case would pin that down.

I leave two related situations out. A commit that fails on its second table would need a file that cannot be written, and such a set-up depends on permissions and on the user running the tests. What a refused second BeginWork does with two held tables is also left alone, because the lines just before the new cases already check that refusal with one table, and the interesting difference lies in commit and rollback.

Only the comments need care besides the code. The introduction to the fixture should say that the helpers use firmy unless a test names another table, and the creation helper's comment should speak of the table it is given instead of firmy.xml. The model is not touched at all: the new cases describe behaviour that its own documentation already promises, so they should pass against it as it stands.

@@ -26,7 +26,8 @@
 // with ReadBytes. kEmptyFirmy is the exact packet expected right after the table is made. Tests
 // that expect a failure read the file before and after the call to show that a refused call leaves
 // it byte for byte as it was. InsertNamed, Select and Names wrap the model calls, so each test
-// states only names, amounts and WHERE texts.
+// states only names, amounts and WHERE texts. InsertNamed, Select and TableFile work on firmy
+// unless a test names another table, one made with CreateEveryKindTable.
 const QByteArray kEmptyFirmy = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                                "<DATAPACKET Version=\"2.0\">\n"
                                "<METADATA>\n"
@@ -62,15 +63,19 @@
         m_model = OpenModel(QStringLiteral("native-xml"), m_folder, QString(), QString());
     }
 
-    // Defines the every-kind columns and writes firmy.xml through the table properties the model
-    // hands out. A second call on the same folder throws and leaves the file alone, as the first
-    // test shows.
-    void CreateFirmy()
+    // Defines the every-kind columns and writes the table's file through the table properties the
+    // model hands out. The name is set after the columns, so that it replaces the one the shared
+    // definition brings. A second call for the same table throws and leaves the file alone, as the
+    // first test shows.
+    void CreateEveryKindTable(const QString& table)
     {
         std::unique_ptr<TZelTableProperties> definition = CreateModelTableProperties(*m_model);
         test::DefineEveryKindTable(*definition);
+        definition->SetTableName(table);
         definition->CreateTable();
     }
+
+    void CreateFirmy() { CreateEveryKindTable(QStringLiteral("firmy")); }
 
     // The default name holds a quote, an ampersand and angle brackets, so the writer's attribute
     // escaping is exercised. The memo holds CR LF, which must come out as character references.
@@ -94,14 +99,15 @@
 
     // Returns LastId, which Insert sets to the key it gave the new row. castka is added only when
     // asked for, so every other column of the row stays null.
-    int InsertNamed(const QString& name, const QString& castka = QString())
+    int InsertNamed(const QString& name, const QString& castka = QString(),
+                    const QString& table = QStringLiteral("firmy"))
     {
         TZelFields fields;
         fields.AddField(QStringLiteral("ident"), zft_autoinc);
         fields.AddField(QStringLiteral("nazev"), zft_string)->SetText(name);
         if (!castka.isEmpty())
             fields.AddField(QStringLiteral("castka"), zft_float)->SetText(castka);
-        m_model->Insert(fields, QStringLiteral("firmy"));
+        m_model->Insert(fields, table);
         return m_model->LastId;
     }
 
@@ -109,14 +115,15 @@
     // not empty. WHERE values are added as string fields holding the texts, and the filter
     // converts them by the column's type.
     std::unique_ptr<TZelSelector> Select(const std::vector<std::pair<QString, QString>>& where = {},
-                                         const QStringList& columns = {})
+                                         const QStringList& columns = {},
+                                         const QString& table = QStringLiteral("firmy"))
     {
         auto selector = std::make_unique<TZelSelector>(m_model.get());
         for (const test::ExampleColumn& c : test::kEveryKindColumns) {
             if (columns.isEmpty() || columns.contains(QLatin1String(c.name)))
                 selector->SelectFields.AddField(QLatin1String(c.name), c.kind);
         }
-        selector->FromTables.AddField(QStringLiteral("firmy"), zft_string);
+        selector->FromTables.AddField(table, zft_string);
         for (const auto& [name, value] : where)
             selector->WhereFields.AddField(name, zft_string)->SetText(value);
         selector->Execute();
@@ -133,7 +140,10 @@
         return names;
     }
 
-    QString TableFile() const { return m_folder + QStringLiteral("/firmy.xml"); }
+    QString TableFile(const QString& table = QStringLiteral("firmy")) const
+    {
+        return m_folder + u'/' + table + QStringLiteral(".xml");
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
@@ -347,6 +357,84 @@
     // A count of 2 shows that třetí, inserted in the open bracket, is no longer seen once the
     // second BeginWork has been refused.
     EXPECT_EQ(Select()->Rows.Count(), 2);
+}
+
+// The inserts alternate between two tables, so the model must come back to a table it already
+// holds. Each table numbers its keys from its own counter, and CommitWork writes both files.
+TEST_F(XmlModelTest, TheBracketHoldsTwoTablesAndCommitWritesBoth)
+{
+    const QString other = QStringLiteral("dodavatele");
+    CreateFirmy();
+    CreateEveryKindTable(other);
+    EXPECT_EQ(ReadBytes(TableFile(other)), kEmptyFirmy); // the same columns give the same packet
+    InsertNamed(QStringLiteral("první"));
+    const QByteArray before = ReadBytes(TableFile());
+
+    m_model->BeginWork();
+    EXPECT_EQ(InsertNamed(QStringLiteral("alfa"), QStringLiteral("7"), other), 1);
+    EXPECT_EQ(InsertNamed(QStringLiteral("druhá")), 2);
+    EXPECT_EQ(InsertNamed(QStringLiteral("beta"), QString(), other), 2);
+    const QStringList firmyNames({QStringLiteral("první"), QStringLiteral("druhá")});
+    const QStringList otherNames({QStringLiteral("alfa"), QStringLiteral("beta")});
+    EXPECT_EQ(Names(*Select()), firmyNames);
+    EXPECT_EQ(Names(*Select({}, {}, other)), otherNames);
+    EXPECT_EQ(ReadBytes(TableFile()), before);
+    EXPECT_EQ(ReadBytes(TableFile(other)), kEmptyFirmy);
+    m_model->CommitWork();
+
+    EXPECT_TRUE(ReadBytes(TableFile()).contains("<PARAMS AUTOINCVALUE=\"3\"/>"));
+    EXPECT_TRUE(ReadBytes(TableFile(other)).contains("<PARAMS AUTOINCVALUE=\"3\"/>"));
+    m_model = OpenModel(QStringLiteral("NATIVE-XML"), m_folder, QString(), QString());
+    EXPECT_EQ(Names(*Select()), firmyNames);
+    EXPECT_EQ(Names(*Select({}, {}, other)), otherNames);
+    EXPECT_EQ(Select({{QStringLiteral("castka"), QStringLiteral("7")}}, {}, other)->Rows.Count(), 1);
+    EXPECT_EQ(Select({{QStringLiteral("castka"), QStringLiteral("7")}})->Rows.Count(), 0);
+}
+
+// One table gets an insert, the other an update and an insert. The rollback drops all of it, the
+// two counters included.
+TEST_F(XmlModelTest, ARollbackDropsTheChangesOfBothTables)
+{
+    const QString other = QStringLiteral("dodavatele");
+    CreateFirmy();
+    CreateEveryKindTable(other);
+    InsertNamed(QStringLiteral("první"));
+    InsertNamed(QStringLiteral("alfa"), QString(), other);
+    const QByteArray firmyBefore = ReadBytes(TableFile());
+    const QByteArray otherBefore = ReadBytes(TableFile(other));
+
+    m_model->BeginWork();
+    InsertNamed(QStringLiteral("druhá"));
+    TZelFields changes;
+    changes.AddField(QStringLiteral("nazev"), zft_string)->SetText(QStringLiteral("omega"));
+    TZelFields where;
+    where.AddField(QStringLiteral("nazev"), zft_string, QStringLiteral("alfa"));
+    m_model->Update(changes, &where, other);
+    InsertNamed(QStringLiteral("beta"), QString(), other);
+    EXPECT_EQ(Names(*Select({}, {}, other)), QStringList({QStringLiteral("omega"), QStringLiteral("beta")}));
+    m_model->RollbackWork();
+
+    EXPECT_EQ(ReadBytes(TableFile()), firmyBefore);
+    EXPECT_EQ(ReadBytes(TableFile(other)), otherBefore);
+    EXPECT_EQ(Names(*Select()), QStringList({QStringLiteral("první")}));
+    EXPECT_EQ(Names(*Select({}, {}, other)), QStringList({QStringLiteral("alfa")}));
+    EXPECT_EQ(InsertNamed(QStringLiteral("druhá")), 2);
+    EXPECT_EQ(InsertNamed(QStringLiteral("beta"), QString(), other), 2);
+}
+
+// firmy, FIRMY and Firmy are one held table: the keys go on, and the commit writes one file.
+TEST_F(XmlModelTest, TheBracketKnowsATableWhateverTheCaseOfItsName)
+{
+    CreateFirmy();
+    m_model->BeginWork();
+    EXPECT_EQ(InsertNamed(QStringLiteral("první")), 1);
+    EXPECT_EQ(InsertNamed(QStringLiteral("druhá"), QString(), QStringLiteral("FIRMY")), 2);
+    const QStringList names({QStringLiteral("první"), QStringLiteral("druhá")});
+    EXPECT_EQ(Names(*Select({}, {}, QStringLiteral("Firmy"))), names);
+    EXPECT_EQ(ReadBytes(TableFile()), kEmptyFirmy);
+    m_model->CommitWork();
+    EXPECT_EQ(QDir(m_folder).entryList(QDir::Files), QStringList({QStringLiteral("firmy.xml")}));
+    EXPECT_EQ(Names(*Select()), names);
 }
 
 TEST_F(XmlModelTest, AValueItsColumnCannotTakeFailsNamingTableAndColumn)
